NVL2 and DECODE do not always give their result the type that Oracle gives it. NVL2 hands back its third argument untouched, whatever the type of the second, and DECODE ignores the type of a first result that is a date, so '31-DEC-99' comes back as text next to real dates. Text in a date or number column sorts and compares wrongly. When NVL2's second argument is a non-NULL number or date, the third should be returned as that type, or raise Oracle's conversion error. When the second is text, a numeric third should become text. DECODE should likewise return a date when its first result is one.

NVL2 today is a single call, `call.setArgument(call.isNull(0) ? 2 : 1)`. It picks the right argument, but it never looks at the type of the second argument when the third one is returned. Oracle derives the type of an NVL2 result from the second argument, so two rows of the same query should not return a number in one and text in the other. With the present line they can.

DECODE is closer to the rule but stops short of it. After it has chosen a result, it asks `call.isNumeric(2)` and converts to a number if the first result is one. Otherwise a numeric choice becomes text and everything else goes through `setArgument`. A first result that is a date therefore falls into the branch meant for text. A text default stays text beside dates, and a numeric default quietly turns into text, where Oracle raises an error.

Two inputs show the difference. With the default `dateFormat` of DD-MON-RR, DECODE(2, 1, d, '31-DEC-99'), where d is a date, returns the text '31-DEC-99' under the present lines, because the first result is not numeric and neither is the default. Under the new lines the family of argument 2 is `Family::Date`, the default is converted with `call.date`, and the result is the date 31 December 1999. NVL2(NULL, 10, '5') returns the text '5' today and will return the number 5.

The file already has what this needs. `familyOf` classifies an argument as number, date or text, and `convert` turns an argument into that family through the accessors of `Call`, which apply the session settings. What is missing is a way to set a result from a `Converted`. That code exists only as the switch at the end of `pickExtreme`, so I move it into `setConverted` and let GREATEST and LEAST call it. Their results stay the same, since the same setters receive the same values.

On top of that I want one helper, `setArgumentAs`, that returns a non-NULL argument in a given family, used by both NVL2 and DECODE. The alternative is to add an `isDate(2)` branch to DECODE and repeat the whole chain in NVL2. That would be shorter at first, but the two functions would then hold separate copies of one rule, which could come to differ.

The helper must not convert blindly. A date wanted as a date should go through `setArgument`, as it does in DECODE now, because parsing and printing it again gains nothing. Text wanted as text should also go through `setArgument`, because that call keeps the plain-text mark, which stops date-shaped text from being taken for a date later. So the helper returns those arguments as they are and converts the rest.

One combination is kept deliberately: a date chosen where the first result is text still comes back as a date. That is what DECODE does today, and NVL2 too. A NULL first result also counts as text in DECODE, and at run time a NULL does not say which type its column has. Rendering such dates in the session format would turn a common DECODE with a NULL branch from dates into text, which goes beyond what is asked here.

NULL needs care in NVL2 as well. If the second argument is NULL, nothing is known about its type, so the third is returned unchanged, and NVL2(NULL, NULL, 0) stays the integer 0. If the third argument is NULL, `setArgument(2)` gives NULL as before, and no conversion is tried on it. When the first argument is not NULL, the second is returned exactly as today. When both candidates belong to the same family, the third is also returned directly, so a stored number is not passed through the decimal rounding of `Number`.

DECODE currently guards `familyOf` with its own `call.isNull(1)` check for the first search value. The result type needs the same treatment for argument 2, so I put the NULL test inside `familyOf` and drop the one in DECODE. The comparison still happens in the same family: a NULL first search value is text either way. `pickExtreme` returns before it calls `familyOf` if any argument is NULL, so it is not affected.

Some statements that succeed today will now fail, and that is intended. NVL2(NULL, 1, 'none') returns 'none' now and will raise ORA-01722, since the text cannot become a number. DECODE with a date as first result and a numeric choice will raise ORA-00932 instead of returning text, and text that does not fit the session date format will raise a date error. Of the possible results, only the chosen one is converted, so an unsuitable default does no harm on rows where a search value matches.

There is one consequence of how dates are stored. A value counts as a date when it is text in the canonical shape without the plain-text mark, so a literal written in exactly that shape and used as the first result will make the result a date. GREATEST and LEAST already classify their first argument in this way through `familyOf`, so I accept the same reading here rather than inventing a second rule.

Tests should pin down the result type as well as the value. For NVL2 I would cover text to number, number to text, as in NVL2(NULL, 'n/a', 0) giving '0', text to date, and a NULL second argument that leaves the integer alone. For DECODE I would cover a text default and a numeric default beside a date, plus a date default beside a date. The failing conversions should be checked by their ORA codes, and a few GREATEST and LEAST cases, one per family, would guard the shared `setConverted`.

@@ -11,11 +11,14 @@
 namespace
 {
 
-// The type Oracle compares in, taken from one leading argument.
+// The type Oracle compares in or returns, taken from one leading argument.
 enum class Family { Number, Date, Text };
 
+// A NULL argument carries no type and counts as text.
 Family familyOf(const Call &call, int index)
 {
+    if (call.isNull(index))
+        return Family::Text;
     if (call.isNumeric(index))
         return Family::Number;
     if (call.isDate(index))
@@ -44,6 +47,21 @@
         break;
     }
     return value;
+}
+
+void setConverted(Call &call, const Converted &value, Family family)
+{
+    switch (family) {
+    case Family::Number:
+        call.setNumber(value.number);
+        break;
+    case Family::Date:
+        call.setDate(value.date);
+        break;
+    case Family::Text:
+        call.setText(QString::fromUtf8(value.text));
+        break;
+    }
 }
 
 int compare(const Converted &a, const Converted &b, Family family)
@@ -59,6 +77,19 @@
     return 0;
 }
 
+// Returns a non-NULL argument in the type another argument settled. A date
+// stays a date where text is wanted, and text keeps its plain-text mark.
+void setArgumentAs(Call &call, int index, Family family)
+{
+    const Family own = familyOf(call, index);
+    const bool keptForDate = family == Family::Date && own == Family::Date;
+    const bool keptForText = family == Family::Text && own != Family::Number;
+    if (keptForDate || keptForText)
+        call.setArgument(index);
+    else
+        setConverted(call, convert(call, index, family), family);
+}
+
 void checkArgumentCount(const Call &call, int minimum)
 {
     if (call.argc() < minimum)
@@ -81,17 +112,7 @@
         if (compare(candidate, best, family) * direction > 0)
             best = std::move(candidate);
     }
-    switch (family) {
-    case Family::Number:
-        call.setNumber(best.number);
-        break;
-    case Family::Date:
-        call.setDate(best.date);
-        break;
-    case Family::Text:
-        call.setText(QString::fromUtf8(best.text));
-        break;
-    }
+    setConverted(call, best, family);
 }
 
 } // namespace
@@ -103,7 +124,21 @@
 
 void oraNvl2(Call &call)
 {
-    call.setArgument(call.isNull(0) ? 2 : 1);
+    if (!call.isNull(0)) {
+        call.setArgument(1);
+        return;
+    }
+    // The third argument takes the type of the second; a NULL second one
+    // says nothing about the type, so the third then stays as it is.
+    if (call.isNull(1) || call.isNull(2)) {
+        call.setArgument(2);
+        return;
+    }
+    const Family family = familyOf(call, 1);
+    if (familyOf(call, 2) == family)
+        call.setArgument(2);
+    else
+        setArgumentAs(call, 2, family);
 }
 
 void oraCoalesce(Call &call)
@@ -126,7 +161,7 @@
     const int pairs = (call.argc() - 1) / 2;
     const bool hasDefault = (call.argc() - 1) % 2 == 1;
     // Compared in the type of the first search value; a NULL one is text.
-    const Family family = call.isNull(1) ? Family::Text : familyOf(call, 1);
+    const Family family = familyOf(call, 1);
     const bool expressionIsNull = call.isNull(0);
     std::optional<Converted> expression;
     if (!expressionIsNull)
@@ -150,14 +185,9 @@
         call.setNull();
         return;
     }
-    // The result takes the type of the first result: a number if that is a
-    // number, else text (a NULL first result counts as text).
-    if (call.isNumeric(2))
-        call.setNumber(call.number(chosen));
-    else if (call.isNumeric(chosen))
-        call.setText(call.text(chosen));
-    else
-        call.setArgument(chosen);
+    // The result takes the type of the first result: a number or a date if
+    // that is one, else text (a NULL first result counts as text).
+    setArgumentAs(call, chosen, familyOf(call, 2));
 }
 
 void oraGreatest(Call &call)
